The municipality is the least tested of the three taxing bodies. It has no seeded distribution number, so no window test takes its file through to the desktop, and the pure checks cover only its file name. Nothing shows either that a refused municipality number holds back a county file that is ready to go, or that an unticked body stays out of a transfer. Please cover these cases for the desktop window. Also check each body's own refusal texts, and the county's attachment name in the mail test. Existing checks must stay.

The three bodies share one set of rules, but the tests do not treat them equally. In the pure helper test, the municipality at `transferBodies()[1]` appears only in the file name check, which expects `RE13TwpBoroCity201504.txt`. In the fixture, the seed comment says outright that the municipality gets nothing and that the township box starts empty. So a window on this data has no municipality number to transfer until a test supplies one.

That matters because each body carries its own strings and control names in a `TransferBody`. A slip in the municipality's entry, such as a wrong box name or the county's text pasted in, affects that body alone. Successful county and school transfers say nothing about it. I want at least one run that starts from a stored municipality number and ends with its file on the desktop.

The first addition belongs in the pure test, because the refusal texts need no window. I loop over `transferBodies()` and compare `transferNumberProblem` with the body's own `notSpecified`, its own `notNumeric`, and the empty text for a good number. With `x1`, for example, each body must answer with its own `notNumeric`; with `12`, each must answer with nothing. `fileWord` is streamed so that a failure names the body.

Comparing a function with a field of the same struct has a weakness: if the field itself is wrong, both sides are wrong together. I therefore also pin one literal for the municipality, `Twp/Boro/City Distribution Number Must Be Specified`. I do not write out its non-numeric text, because I have no confirmed wording for it, and a guessed literal is worse than a comparison with `notNumeric`.

For the window, I could add a municipality row to `SetUp`, but that changes the starting state of every test in the fixture, including the empty township box that the seed comment promises. The new test inserts its own rows before it builds the window. The seed comment then has to say that its starting values hold unless a test adds rows first, since otherwise it reads as true everywhere.

I choose the rows so that they tell wrong answers apart. They are RE numbers 9 and 12 and an SC number 15. `highestDistributionNumber` is documented to give the highest RE number in two digits, so it must return `12`. If the numbers were compared as text, 9 would win, and if the type were ignored, the answer would be 15. The township box must show the same `12`, which ties the helper to the window.

The same test then writes a municipality file and a school file, and ticks only the township. Tax year 2015 and number 12 give the id `201512`, so the expected copy is `RE13TwpBoroCity201512.txt` with the bytes `township 12`. The school has a usable number, 02, and a file in the source folder, so the only thing that keeps `RE13School201502.txt` off the desktop is its clear box. That makes its absence a meaningful check.

For the success message, I check that there is exactly one and that it ends with `# 12 has been copied to your desktop.`. I leave its opening words unpinned, because I am inferring the wording for this body from that of the other two. The title is probably common to all desktop transfers, so I compare it in full. The window must also be hidden at the end, just as it is after the existing successful copy.

The second window test covers refusal. The county is ticked and its file exists, while the township is ticked with an empty box and then with `x1`. Each press must show only the municipality's problem, leave `RE13County201503.txt` off the desktop, and keep the window open. If the window handled one body completely before looking at the next, the county file would already be there when the township is refused. The file has to exist for the test to catch that.

That test finishes by clearing the township box and pressing again. The county file must now arrive, with its usual message for number 03. Without this last step, the earlier absence could have a dull cause, such as a wrong path in the test. For the same reason, both new tests create the Desktop folder in the temporary home beforehand: a missing folder could make a copy fail, and that would look like a correct refusal.

Two small helpers keep this readable. `untick` mirrors `tick`, and the one place that clears a box by hand can use it too. `onDesktop` answers whether a named file is in the temporary desktop folder. Since `untick` uses the same unchecked `findChild` lookup, the comment that warns about a renamed widget crashing the test has to mention it. I also clear the boxes that should be off explicitly, so neither new test depends on how the window starts.

In the mail test, the attachment name is checked only for the school, although both subjects are checked. I add the county's `RE13County201503.txt` and require that `TwpBoroCity` does not occur anywhere in what was sent, since the municipality takes no part in that run. I do not add a municipality mail, because the desktop runs already cover its number and file name, and the request is for the desktop window. All existing expectations stay as they are, and the program itself needs no change.

@@ -54,6 +54,15 @@
         EXPECT_EQ(n, QString::fromLatin1(c.twoDigits)) << c.box;
         EXPECT_EQ(transferDisbId(QStringLiteral("2015"), n), QString::fromLatin1(c.disbId)) << c.box;
     }
+    // Every body answers with its own texts; the streamed word names the failing one.
+    for (const TransferBody &body : transferBodies()) {
+        const std::string word = body.fileWord.toStdString();
+        EXPECT_EQ(transferNumberProblem(body, QString()), body.notSpecified) << word;
+        EXPECT_EQ(transferNumberProblem(body, QStringLiteral("x1")), body.notNumeric) << word;
+        EXPECT_EQ(transferNumberProblem(body, QStringLiteral("12")), QString()) << word;
+    }
+    EXPECT_EQ(transferNumberProblem(transferBodies()[1], QString()),
+              QStringLiteral("Twp/Boro/City Distribution Number Must Be Specified"));
     // The file name is "RE", the district "13", the body's own part, the id and ".txt".
     EXPECT_EQ(distributionFileName(QStringLiteral("13"), transferBodies()[1], QStringLiteral("201504")),
               QStringLiteral("RE13TwpBoroCity201504.txt"));
@@ -83,8 +92,8 @@
         // temporary home, whatever the environment says.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.filePath(QStringLiteral(".config")));
         // County ("C") gets RE numbers 1 and 3 plus an SC number 9, school ("S") RE number 2, the
-        // municipality nothing; the test then expects the county box to start at "03", the school
-        // box at "02" and the township box empty.
+        // municipality nothing; a window then starts with the county box at "03", the school box
+        // at "02" and the township box empty, unless a test adds rows of its own first.
         ExecuteSQL(QStringLiteral("DELETE FROM tbl_DisbDates"));
         insertRow("tbl_DisbDates", {{"DisbNum", 1}, {"CTS", "C"}, {"DisbType", "RE"}});
         insertRow("tbl_DisbDates", {{"DisbNum", 3}, {"CTS", "C"}, {"DisbType", "RE"}});
@@ -103,10 +112,16 @@
         if (oldConfig_.isNull()) qunsetenv("XDG_CONFIG_HOME");
         else qputenv("XDG_CONFIG_HOME", oldConfig_);
     }
-    // The names must match the window's object names; tick and press use the lookup without a null
-    // check, so a renamed widget crashes the test.
+    // The names must match the window's object names; tick, untick and press use the lookup without
+    // a null check, so a renamed widget crashes the test.
     QLineEdit *box(QWidget &w, const char *name) { return w.findChild<QLineEdit *>(QString::fromLatin1(name)); }
     void tick(QWidget &w, const char *name) { w.findChild<QCheckBox *>(QString::fromLatin1(name))->setChecked(true); }
+    void untick(QWidget &w, const char *name) { w.findChild<QCheckBox *>(QString::fromLatin1(name))->setChecked(false); }
+    // Whether a file of this name lies in the temporary home's desktop folder.
+    bool onDesktop(const QString &fileName) const
+    {
+        return QFile::exists(home.filePath(QStringLiteral("Desktop/") + fileName));
+    }
     void press(QWidget &w) { w.findChild<QPushButton *>(QStringLiteral("cmdTransfer"))->click(); }
 
     testdb::TestDatabase db{testdb::Sample{1}};
@@ -138,7 +153,7 @@
     EXPECT_EQ(messages->titles(), QStringList{"Enter Distribution Number"});
 
     // Unticking the township leaves the county as the only ticked body.
-    w.findChild<QCheckBox *>(QStringLiteral("chkTownship"))->setChecked(false);
+    untick(w, "chkTownship");
     box(w, "txtCDisbNum")->setText(QStringLiteral(" 7"));
     // Clearing the record makes texts() hold only this press's messages.
     messages->shown.clear();
@@ -174,6 +189,63 @@
     EXPECT_EQ(bytesOf(desktop + QStringLiteral("/RE13School201502.txt")), QByteArray("school 02"));
     // The window hides only after every ticked body has been copied.
     EXPECT_FALSE(w.isVisible());
+}
+
+// The municipality's highest RE number is 12: the 9 would win only if compared as text, and the SC
+// number 15 must not count.
+TEST_F(TransferWindow, CopiesTheMunicipalityAloneWhenOnlyItsBoxIsTicked)
+{
+    insertRow("tbl_DisbDates", {{"DisbNum", 9}, {"CTS", "T"}, {"DisbType", "RE"}});
+    insertRow("tbl_DisbDates", {{"DisbNum", 12}, {"CTS", "T"}, {"DisbType", "RE"}});
+    insertRow("tbl_DisbDates", {{"DisbNum", 15}, {"CTS", "T"}, {"DisbType", "SC"}});
+    EXPECT_EQ(highestDistributionNumber(QLatin1Char('T')), QStringLiteral("12"));
+    // The school has a number and a file as well, so only its clear box keeps it back.
+    writeBytes(folder + QStringLiteral("/RE13TwpBoroCity201512.txt"), "township 12");
+    writeBytes(folder + QStringLiteral("/RE13School201502.txt"), "school 02");
+    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("Desktop"))));
+
+    TransferDistributionWindow w(TransferDistributionWindow::Kind::Desktop);
+    w.show();
+    EXPECT_EQ(box(w, "txtTDisbNum")->text(), QStringLiteral("12"));
+    untick(w, "chkCounty");
+    untick(w, "chkSchool");
+    tick(w, "chkTownship");
+    press(w);
+    ASSERT_EQ(messages->texts().size(), 1);
+    EXPECT_TRUE(messages->texts()[0].endsWith(QStringLiteral("# 12 has been copied to your desktop.")));
+    EXPECT_EQ(messages->titles(), QStringList{"Transfer Distribution To Desktop"});
+    EXPECT_EQ(bytesOf(home.filePath(QStringLiteral("Desktop/RE13TwpBoroCity201512.txt"))), QByteArray("township 12"));
+    EXPECT_FALSE(onDesktop(QStringLiteral("RE13School201502.txt")));
+    EXPECT_FALSE(w.isVisible());
+}
+
+// The county's file is ready here, so a window that copied body by body would leave it on the
+// desktop before it refused the municipality's number.
+TEST_F(TransferWindow, RefusedMunicipalityNumberHoldsTheCountyFileBack)
+{
+    const QString countyFile = QStringLiteral("RE13County201503.txt");
+    writeBytes(folder + QStringLiteral("/") + countyFile, "county 03");
+    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("Desktop"))));
+    TransferDistributionWindow w(TransferDistributionWindow::Kind::Desktop);
+    w.show();
+    untick(w, "chkSchool");
+    tick(w, "chkCounty");
+    tick(w, "chkTownship");
+    for (const char *text : {"", "x1"}) {
+        const QString typed = QString::fromLatin1(text);
+        box(w, "txtTDisbNum")->setText(typed);
+        messages->shown.clear();
+        press(w);
+        EXPECT_EQ(messages->texts(), QStringList{transferNumberProblem(transferBodies()[1], typed)}) << text;
+        EXPECT_FALSE(onDesktop(countyFile)) << text;
+        EXPECT_TRUE(w.isVisible()) << text;
+    }
+    // With the municipality left out, the same county file goes.
+    untick(w, "chkTownship");
+    messages->shown.clear();
+    press(w);
+    EXPECT_EQ(messages->texts(), QStringList{"County R/E Distribution # 03 has been copied to your desktop."});
+    EXPECT_TRUE(onDesktop(countyFile));
 }
 
 // The fake sendmail appends each message it is given to a "sent" file beside itself, then exits
@@ -229,6 +301,9 @@
     EXPECT_EQ(sent.count("To: county@example.org\r\n"), 2);
     EXPECT_TRUE(sent.contains("Subject: County R/E Distribution # 03 - District 13-1\r\n"));
     EXPECT_TRUE(sent.contains("Subject: School R/E Distribution # 02 - District 13-1\r\n"));
+    EXPECT_TRUE(sent.contains("filename=\"RE13County201503.txt\""));
     EXPECT_TRUE(sent.contains("filename=\"RE13School201502.txt\""));
+    // The municipality takes no part in this run.
+    EXPECT_FALSE(sent.contains("TwpBoroCity"));
     EXPECT_FALSE(w.isVisible());
 }
